The wizard layout tests place most children with a single set of measures, `kMeasures`, whose margin is 5 and whose frame height is even. A layout that used a literal 5 or 10 instead of the margin would still pass. We want the setup form's columns, rows, label and fields, the page title, the instructions panel and its buttons, the save buttons and the target window checked with the unequal system metrics too, including odd client sizes. The instructions text box needs an odd panel size as well. Existing checks must stay, and the layout code must not change.

The shared measures in these tests come from `WizardMeasuresFor(15, 19, kClassic)`, and they give a text height of 15, a control height of 23, a margin of 5, a title height of 27, frames of 8 and 26 and a scroll bar of 16. Nearly every rectangle is then compared for those figures. The arithmetic in the expected values is right, but one set of measures cannot tell a figure that follows the measures from one that happens to equal it.

The margin is the clearest example. With `kMeasures`, twice the margin is 10, so a label width of 130 plus 10 gives 140 whether `LabelWidth` adds two margins or a literal 10. The same holds for the save button, where a text width of 80 gives 90. If somebody wrote the constant by mistake, both checks would still pass, and the layout would be wrong only on a system with other fonts or frames.

A second set of metrics already exists here, but it is hardly used. The table of measures has a case with body font 16, title font 22 and the metrics `{3, 5, 1, 2, 22, 17}`, and one `FormRow` check for row 2 spells the same numbers out again. That check expects 108, and it tells us that the row follows the title height, the control height and the margin, but it covers a single row.

I therefore give these metrics a name, `kUneven`, and keep their measures in `kUnevenMeasures`, next to the classic pair. The measures are 16, 26, 6, 32, 6, 31 and 17 in the order of the struct. Every one differs from its classic counterpart, which is what makes the set useful. The case in the measures table uses the named metrics too, so the numbers the layouts rely on are the same ones that case verifies.

I considered inventing a third set with larger differences. It would need its own verified case before any layout check could rest on it, and the existing one already has a margin that truncates from 26/4 to 6 and an odd frame height. Reusing it keeps the hand-worked arithmetic small enough to follow in the comments.

For the columns, I put the measures into the case struct so that both sets run through one loop. At a client width of 1024, the present classic case expects 266 for the column and 411 for the field. With the uneven measures the column becomes 6 + 256 + 6 = 268 and the field, past a label of 140, 268 + 140 + 6 = 414. A `ColumnX` with a fixed 10 would return 266 in both cases, and the new case would catch it. Widths 1023 and 3 keep the truncating quarter covered, giving columns of 267 and 12.

The rows deserve the same treatment as the classic ones, so I check all seven instead of row 2 alone. Row 0 sits at 6 + 32 + 6 = 44 and each step is 26 + 6 = 32, which makes the last row 236. Row 2 is still 108, so the existing expectation survives inside the longer list. Checking row 0 separately from the step also distinguishes a wrong start from a wrong spacing, which one row in the middle cannot do.

The form's label and fields get a test of their own, because their expected values form one small calculation. The label width comes out as 142, and I pass that result on instead of repeating 140, so the fields start at 268 + 142 + 6 = 416. The list is 17 + 12 + 40 = 69 wide and four control heights, 104, high. The check box is 200 + 26 + 6 = 232 wide. The text box stays 300 wide but must be 26 high, which shows that its width is fixed while its height is not.

For the main window I use a client area of 1023 by 701, so that the new measures and the odd sizes are tested together. The quarter truncates to 255, the title is 1023 − 12 = 1011 wide, and the panel is 701 − 44 − 6 = 651 high. The first save button starts at 267 and is 92 wide, so the second starts at 267 + 92 + 6 = 365. If the gap between the buttons were a literal 5, the second would come out at 364.

I leave the brightness, gauge and results windows with their classic expectations. Their sizes, such as 274 by 164 for the brightness window, are given as figures, and the interface comments do not say which part is content and which is frame. I could guess a split from the measures, but a test built on a guess would state a rule that nobody has written down.

The target window is where the odd frame height matters most. The interface says the window is sized for a 600 by 600 client, so the uneven frames give 606 by 631. At 1024 by 701, half of 624 less half of 6 gives 309, and half of 301 less half of 31 gives 150 − 15 = 135. A size fixed at 608 by 626, which the present check accepts, would fail here.

That odd frame height also brings a trap. Halving the client remainder and the frame separately can differ by one pixel from halving their difference, for example at a client height of 700, where the two ways give 135 and 134. The interface says only that the 400 by 400 window is centred, so I pick heights where both agree: 701 and 703 for a large client, 200 and 198 for one that is too small. For the small ones the results are −115 and −116, which still pins truncation toward zero at a negative half.

The instructions panel gets two additions. The text box is checked for a panel of 255 by 659, and it should be 245 by 581, one pixel narrower and one higher than the panel of 256 by 658 gives. I keep the classic measures there, because the comment puts the box 5 below the etched rule and does not say whether that 5 is the margin. The navigation buttons run in a row with the uneven measures, each starting from the rectangle returned for the previous one, so a wrong margin would accumulate along the row: the fifth button must start at 218.

Everything stays within the functions and the `ExpectRect` helper that the tests already use, so no include changes. `kUnevenMeasures` is computed at start-up by the same call as `kMeasures`, from metrics that are plain constants, so it adds no new ordering concern. The column loop needs a trace of the margin, because the same client width now occurs with both sets and the width alone would no longer identify the failing case.

@@ -15,6 +15,11 @@
 // expected lists: text, control and title heights, margin, frame width and height, scroll bar.
 const WizardMeasures kMeasures = WizardMeasuresFor(15, 19, kClassic);
 
+// Body font 16 high, title font 22: T 16, H 26, M 6, TH 32, FW 6, FH 31, SB 17. Each figure
+// differs from the classic one, so a literal in place of a measure shows.
+const FrameMetrics kUneven = {3, 5, 1, 2, 22, 17};
+const WizardMeasures kUnevenMeasures = WizardMeasuresFor(16, 22, kUneven);
+
 // In every case the margin is the control height over 4, truncated (23/4 = 5, 26/4 = 6, 12/4 = 3).
 // The frame width is twice the first system figure. The frame height is twice the second plus the
 // caption minus 1 (2 × 5 + 22 − 1 = 31). The scroll bar width is the last figure.
@@ -26,7 +31,7 @@
     } cases[] = {
         {15, 19, kClassic, {15, 23, 5, 27, 8, 26, 16}},
         // Unequal frames, and a margin that truncates: 26 / 4.
-        {16, 22, {3, 5, 1, 2, 22, 17}, {16, 26, 6, 32, 6, 31, 17}},
+        {16, 22, kUneven, {16, 26, 6, 32, 6, 31, 17}},
         {12, 12, {0, 0, 0, 0, 0, 0}, {12, 12, 3, 12, 0, -1, 0}},
     };
     // The all-zero case expects a frame height of −1, the caption's minus one standing alone.
@@ -49,19 +54,31 @@
 // further on.
 TEST(SetupForm, ColumnsRowsAndWidths) {
     struct Case {
+        WizardMeasures measures;
         int clientWidth, columnX, fieldX;
-    } cases[] = {{1024, 266, 411}, {1023, 265, 410}, {3, 10, 155}};
+    } cases[] = {
+        {kMeasures, 1024, 266, 411},
+        {kMeasures, 1023, 265, 410},
+        {kMeasures, 3, 10, 155},
+        // With a margin of 6: 6 + 1024/4 + 6 = 268, and 268 + 140 + 6 = 414.
+        {kUnevenMeasures, 1024, 268, 414},
+        {kUnevenMeasures, 1023, 267, 413},
+        {kUnevenMeasures, 3, 12, 158},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.columnX, ColumnX(kMeasures, c.clientWidth)) << c.clientWidth;
-        EXPECT_EQ(c.fieldX, FieldX(kMeasures, c.clientWidth, 140)) << c.clientWidth;
+        SCOPED_TRACE(testing::Message() << "margin " << c.measures.margin);
+        EXPECT_EQ(c.columnX, ColumnX(c.measures, c.clientWidth)) << c.clientWidth;
+        EXPECT_EQ(c.fieldX, FieldX(c.measures, c.clientWidth, 140)) << c.clientWidth;
     }
     // Row 0 sits under the title at M + TH + M = 37, and each later row one control height plus a
     // margin, 28, lower.
     const int rows[] = {37, 65, 93, 121, 149, 177, 205};
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(rows[k], FormRow(kMeasures, k)) << "row " << k;
-    // With the other measures (M 6, TH 32, H 26): 6 + 32 + 6 + 2 × 32 = 108.
-    EXPECT_EQ(108, FormRow(WizardMeasuresFor(16, 22, {3, 5, 1, 2, 22, 17}), 2));
+    // With the uneven measures row 0 sits at 6 + 32 + 6 = 44, and the step is 26 + 6 = 32.
+    const int unevenRows[] = {44, 76, 108, 140, 172, 204, 236};
+    for (int k = 0; k < 7; ++k)
+        EXPECT_EQ(unevenRows[k], FormRow(kUnevenMeasures, k)) << "uneven row " << k;
     // The label width is the text's plus a margin on each side: 130 + 10.
     EXPECT_EQ(140, LabelWidth(kMeasures, 130));
     ExpectRect({266, 121, 140, 23}, FormLabelRect(kMeasures, 1024, 140, 3), "label");
@@ -71,6 +88,21 @@
     ExpectRect({411, 65, 228, 23}, FormCheckBoxRect(kMeasures, 1024, 140, 1, 200), "check box");
     ExpectRect({411, 205, 300, 23}, FormTextBoxRect(kMeasures, 1024, 140, 6), "text box");
     ExpectRect({411, 65, 0, 0}, FormFieldCorner(kMeasures, 1024, 140, 1), "a field's corner");
+}
+
+// The label is 130 + 12 = 142 wide, so the fields start at 268 + 142 + 6 = 416. The list is
+// 17 + 12 + 40 = 69 wide and 4 × 26 = 104 high, the check box 200 + 26 + 6 = 232 wide.
+TEST(SetupForm, LabelAndFieldsWithUnevenMeasures) {
+    const int labelWidth = LabelWidth(kUnevenMeasures, 130);
+    EXPECT_EQ(142, labelWidth);
+    ExpectRect({268, 140, 142, 26}, FormLabelRect(kUnevenMeasures, 1024, labelWidth, 3), "label");
+    ExpectRect({416, 44, 69, 104}, FormListRect(kUnevenMeasures, 1024, labelWidth, 0, 40), "list");
+    ExpectRect({416, 76, 232, 26}, FormCheckBoxRect(kUnevenMeasures, 1024, labelWidth, 1, 200),
+               "check box");
+    ExpectRect({416, 236, 300, 26}, FormTextBoxRect(kUnevenMeasures, 1024, labelWidth, 6),
+               "text box");
+    ExpectRect({416, 76, 0, 0}, FormFieldCorner(kUnevenMeasures, 1024, labelWidth, 1),
+               "a field's corner");
 }
 
 // Title and panel span the client less the margins: 1024 − 10 = 1014 wide, and the panel is 700 −
@@ -85,6 +117,17 @@
     ExpectRect({266, 37, 274, 115}, GaugeWindowRect(kMeasures, W), "gauges");
     ExpectRect({266, 37, 90, 23}, SaveProfileButtonRect(kMeasures, W, 80), "save profile");
     ExpectRect({361, 37, 110, 23}, SaveProfileLogButtonRect(kMeasures, W, 80, 100), "save log");
+}
+
+// The title is 1023 − 12 = 1011 wide. The panel is 1023/4 = 255 wide and 701 − 44 − 6 = 651 high.
+// The second button starts at 267 + 92 + 6 = 365.
+TEST(MainWindowChildren, PlacedForAnOddClientAreaWithUnevenMeasures) {
+    const int W = 1023, HC = 701;
+    ExpectRect({6, 6, 1011, 32}, PageTitleRect(kUnevenMeasures, W), "title");
+    ExpectRect({6, 44, 255, 651}, InstructionsPanelRect(kUnevenMeasures, W, HC), "panel");
+    ExpectRect({267, 44, 92, 26}, SaveProfileButtonRect(kUnevenMeasures, W, 80), "save profile");
+    ExpectRect({365, 44, 112, 26}, SaveProfileLogButtonRect(kUnevenMeasures, W, 80, 100),
+               "save log");
 }
 
 // A 600 x 600 client area, placed as if it were 400 x 400 and centred; the
@@ -106,6 +149,12 @@
         ExpectRect({c.x, c.y, 608, 626}, TargetWindowRect(kMeasures, c.clientWidth, c.clientHeight),
                    "target");
     }
+    // Frames of 6 and 31, the second with a half that truncates to 15: 312 − 3 = 309 and
+    // 150 − 15 = 135. The size is 606 × 631.
+    ExpectRect({309, 135, 606, 631}, TargetWindowRect(kUnevenMeasures, 1024, 701), "uneven");
+    ExpectRect({308, 136, 606, 631}, TargetWindowRect(kUnevenMeasures, 1023, 703), "uneven");
+    ExpectRect({-53, -115, 606, 631}, TargetWindowRect(kUnevenMeasures, 300, 200), "uneven");
+    ExpectRect({-52, -116, 606, 631}, TargetWindowRect(kUnevenMeasures, 301, 198), "uneven");
 }
 
 // Each button is its text width plus 10 and starts M after the one before: 5 + 40 + 5 = 50.
@@ -123,6 +172,20 @@
     // The box starts 5 below the etched rule at H + 2M = 33 and is 256 − 10 wide. It ends 2T + 2M
     // = 40 above the panel's bottom, which leaves room for the two colorimeter lines.
     ExpectRect({5, 38, 246, 580}, InstructionsBoxRect(kMeasures, 256, 658), "text box");
+    // A panel one pixel narrower and one higher changes the box by the same.
+    ExpectRect({5, 38, 245, 581}, InstructionsBoxRect(kMeasures, 255, 659), "odd text box");
+}
+
+// Each button is its text width plus 12 and starts 6 after the one before: 6 + 42 + 6 = 54.
+TEST(InstructionsPanel, ButtonsInARowWithUnevenMeasures) {
+    const int textWidths[] = {30, 28, 55, 27, 22};
+    const LayoutRect expected[] = {
+        {6, 6, 42, 26}, {54, 6, 40, 26}, {100, 6, 67, 26}, {173, 6, 39, 26}, {218, 6, 34, 26}};
+    LayoutRect before = {};
+    for (int i = 0; i < 5; ++i) {
+        before = NavigationButtonRect(kUnevenMeasures, i == 0 ? nullptr : &before, textWidths[i]);
+        ExpectRect(expected[i], before, "button");
+    }
 }
 
 } // namespace
